The social end-to-end test can only simulate one player: each simulated device is set up with the same local identity. That leaves two login cases untested against a running score service. One is two different players on the same service, where neither may end up with the other's record. The other is a device with no identity configured, where the login has to fail and leave the profile as it was. Let a test choose a device's identity, or none, and cover both cases. Tests that don't choose should keep today's player.

The `Device` constructor takes a data folder and the score settings. Inside it, a `LocalIdentity` is built with a fixed first name and the id 7700112233, and assigned to `s.identity`. No argument influences that step, so every device a test creates belongs to the same player. The only thing that varies between devices is where their files live.

That suits the existing scenario, in which a second installation of the same player reads the profile back. It is also the limit of what the fixture can express. If a lookup or a save ignored the player id, a service holding a single player would still give the right answer, because there is only one record to find.

The social settings already allow more. `LocalSocialSettings::identity` is an optional, and the local network is documented to log in only when an identity is configured and to fail cleanly otherwise. So the missing piece is in the test's own `Device`, which always fills in the optional. Nothing in the program has to change.

The natural option is a third constructor parameter of the same type as the setting, `std::optional<social::LocalIdentity>`, copied straight into `s.identity`. It covers another player and no player with one argument. A separate flag for the missing identity would allow contradictory combinations, and a setter called after construction would come too late, since the constructor creates the network and loads the menu itself.

The parameter defaults to the present identity, which moves into a constant called `OWNER`. A second constant, `VISITOR`, describes the other player, with the id 8800445566. Existing calls that pass two arguments keep compiling and still get the id 7700112233, so the match scenario runs with the same player as before.

Two concrete calls show the difference. Today `Device(dir_ / "second", settings_)` sets the id 7700112233, and no spelling of the call gives anything else. With the new parameter that same call still gives 7700112233, adding `VISITOR` gives 8800445566, and adding `std::nullopt` leaves `s.identity` empty, so the login has nobody to log in as.

Logging in takes three statements in the present test: a click on the login button and two calls to `settle()`. The comment on the first device explains why: the read-back has to end first, and then the first name creates the record. The new cases need this sequence several more times, and forgetting the second wait would be an easy mistake that shows up as a missing record. I therefore put the sequence into a `logIn()` member and use it in the existing scenario as well, with the same click and the same two waits.

For two players, the order of the steps matters. `OWNER` logs in first and its record is fetched. At that moment a lookup of `VISITOR` has to come back without a name, although the table already holds a record. This is the check that a lookup ignoring the player id would fail, and it can only be made while exactly one of the two players is known to the service.

After `VISITOR` logs in on its own device, its record must carry its own first name and the avatar field "-1", the same value the existing scenario expects of a freshly created record. Then the record of `OWNER` is fetched again and compared with the earlier copy on name, points and coins. I compare it with the copy rather than with literal numbers, because the point is that another player's login changes nothing, not what the starting balance is.

A third device with a fresh folder then logs in as `OWNER` while both records exist, and must end up with that player's name. This repeats the read-back of the existing scenario under the condition it lacks, a second player on the service. Playing another whole match here would add running time without making the separation any clearer, since the names already tell the two records apart.

The kept login deserves a sharper check too. The present ending reopens the first folder and asks only whether somebody is logged in and whether the stored name is "Ana". The token file keeps the user id, so the test can also require that `accessTokenUserId()` equals the id of `OWNER`. In the two-player case both folders are reopened and each must give its own id, which would catch a token stored in a shared place.

For the device without an identity, I read the name, coins and XP before the login attempt and require the same values afterwards. The defaults passed to the reads are the same before and after, so it does not matter whether the keys already exist. The network must report that nobody is logged in, with an empty user id. Reopening the folder, again without an identity, must also give a logged-out device, so a failed attempt cannot be mistaken for a kept login.

I deliberately do not check which message or panel the player sees after the failed login, nor which name a device without an identity shows. Those belong to the login scene, and I would be guessing at its texts. Likewise I do not search the service for a record of this device, because it has no user id to look up, and a search for some other id would prove nothing.

Lifetimes need a little care. Devices that are reopened have to be destroyed first, so that the preference store and the token file are not held by two devices at once. An inner block around the first part of each new test does that, in the same way as the existing scenario. The constructor only copies the identity into the settings, so taking it by const reference is safe even when the argument is a temporary. The comment at the top of the file should mention the two added cases, since it describes what the test covers.

@@ -1,6 +1,7 @@
 // A configured identity logs in against a running tablaro-scored: its name
 // creates the record, a whole match's saves reach the service, and a second
-// device with a fresh data folder reads the same profile back.
+// device with a fresh data folder reads the same profile back. Another identity
+// gets a record of its own, and a device without one stays logged out.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -33,14 +34,20 @@
 const std::string PUB = "00112233445566778899aabbccddeeff";
 const std::string PRIV = "ffeeddccbbaa99887766554433221100";
 
-// One installation of the game: its own data folder, the local identity,
-// the score service over HTTP and a room service inside the game.
+// The players of these tests: first name, user id, no picture, no friends.
+const social::LocalIdentity OWNER{"Ana", "7700112233", "", {}};
+const social::LocalIdentity VISITOR{"Visitor", "8800445566", "", {}};
+
+// One installation of the game: its own data folder, the local identity
+// (or none), the score service over HTTP and a room service inside the game.
 struct Device {
     std::unique_ptr<rooms::EmbeddedRoomService> roomsService;
     std::unique_ptr<Context> ctx;
     std::shared_ptr<social::LocalSocialNetwork> network;
 
-    Device(const std::filesystem::path& dataDir, const ScoreSettings& scores) {
+    // Without an identity (std::nullopt) the social network refuses the login.
+    Device(const std::filesystem::path& dataDir, const ScoreSettings& scores,
+           const std::optional<social::LocalIdentity>& identity = OWNER) {
         std::filesystem::create_directories(dataDir);
         ContextOptions options;
         options.prefs = SqlitePrefs::open((dataDir / "prefs.db").string());
@@ -54,10 +61,7 @@
         ScoreClient* client = ctx->service<ScoreClient>();
         ctx->addFramePoller([client] { client->poll(); });
         social::LocalSocialSettings s;
-        social::LocalIdentity id;
-        id.firstName = "Ana";
-        id.id = "7700112233";
-        s.identity = id;
+        s.identity = identity;
         s.tokenFile = (dataDir / "social_login").string();
         network = std::make_shared<social::LocalSocialNetwork>(s);
         installSocialNetwork(*ctx, network);
@@ -92,6 +96,13 @@
         ContextScope scope(*ctx);
         ctx->findIncludingInactive(name)->getComponent<Button>()->click();
     }
+    // Clicks the login button, then waits for the read-back of the profile and
+    // for the save that may follow it.
+    void logIn() {
+        click(loginscene::LOGIN_BUTTON);
+        settle();
+        settle();
+    }
 };
 
 class SocialEndToEnd : public ::testing::Test {
@@ -139,9 +150,7 @@
 TEST_F(SocialEndToEnd, anIdentityLogsInPlaysAMatchAndASecondDeviceReadsTheProfileBack) {
     {
         Device first(dir_ / "first", settings_);
-        first.click(loginscene::LOGIN_BUTTON);
-        first.settle();  // the read-back finds nothing; the first name creates the record
-        first.settle();
+        first.logIn();  // the read-back finds nothing; the first name creates the record
         ASSERT_TRUE(first.network->isLoggedIn());
         EXPECT_EQ(first.prefs().getString(prefkeys::NAME, ""), "Ana");
         ScoreRecord created = serviceRecord("7700112233");
@@ -177,9 +186,7 @@
         // A second device: a fresh data folder, the same identity.
         Device second(dir_ / "second", settings_);
         EXPECT_EQ(second.prefs().getInt(prefkeys::COINS, 10000), 10000);
-        second.click(loginscene::LOGIN_BUTTON);
-        second.settle();
-        second.settle();
+        second.logIn();
         EXPECT_EQ(second.prefs().getString(prefkeys::NAME, ""), "Ana");
         EXPECT_EQ(second.prefs().getInt(prefkeys::XP, -1), xp);
         EXPECT_EQ(second.prefs().getInt(prefkeys::COINS, -1), coins);
@@ -191,8 +198,63 @@
     // The first device's login was kept in its data folder.
     Device again(dir_ / "first", settings_);
     EXPECT_TRUE(again.network->isLoggedIn());
+    EXPECT_EQ(again.network->accessTokenUserId(), OWNER.id);
     EXPECT_EQ(again.prefs().getString(prefkeys::NAME, ""), "Ana");
 }
 
+TEST_F(SocialEndToEnd, twoIdentitiesKeepRecordsOfTheirOwn) {
+    {
+        Device first(dir_ / "first", settings_, OWNER);
+        first.logIn();
+        ASSERT_TRUE(first.network->isLoggedIn());
+        const ScoreRecord before = serviceRecord(OWNER.id);
+        EXPECT_EQ(before.playername, OWNER.firstName);
+        // The table has a record now, but none of the other player.
+        EXPECT_EQ(serviceRecord(VISITOR.id).playername, "");
+
+        Device second(dir_ / "second", settings_, VISITOR);
+        second.logIn();
+        ASSERT_TRUE(second.network->isLoggedIn());
+        EXPECT_EQ(second.prefs().getString(prefkeys::NAME, ""), VISITOR.firstName);
+        const ScoreRecord other = serviceRecord(VISITOR.id);
+        EXPECT_EQ(other.playername, VISITOR.firstName);
+        EXPECT_EQ(other.field("avatar"), "-1");
+
+        // The second player's login changed nothing of the first one's.
+        const ScoreRecord after = serviceRecord(OWNER.id);
+        EXPECT_EQ(after.playername, before.playername);
+        EXPECT_EQ(after.points, before.points);
+        EXPECT_EQ(after.field("coins"), before.field("coins"));
+
+        // With both records there, a fresh device still finds its own player.
+        Device third(dir_ / "third", settings_, OWNER);
+        third.logIn();
+        EXPECT_EQ(third.prefs().getString(prefkeys::NAME, ""), OWNER.firstName);
+    }
+    // Each data folder kept the login of its own player.
+    Device firstAgain(dir_ / "first", settings_, OWNER);
+    EXPECT_EQ(firstAgain.network->accessTokenUserId(), OWNER.id);
+    Device secondAgain(dir_ / "second", settings_, VISITOR);
+    EXPECT_EQ(secondAgain.network->accessTokenUserId(), VISITOR.id);
+}
+
+TEST_F(SocialEndToEnd, aDeviceWithoutAnIdentityStaysLoggedOutAndKeepsItsProfile) {
+    {
+        Device guest(dir_ / "guest", settings_, std::nullopt);
+        const std::string name = guest.prefs().getString(prefkeys::NAME, "");
+        const int32_t coins = guest.prefs().getInt(prefkeys::COINS, 10000);
+        const int32_t xp = guest.prefs().getInt(prefkeys::XP, 0);
+        guest.logIn();
+        EXPECT_FALSE(guest.network->isLoggedIn());
+        EXPECT_EQ(guest.network->accessTokenUserId(), "");
+        EXPECT_EQ(guest.prefs().getString(prefkeys::NAME, ""), name);
+        EXPECT_EQ(guest.prefs().getInt(prefkeys::COINS, 10000), coins);
+        EXPECT_EQ(guest.prefs().getInt(prefkeys::XP, 0), xp);
+    }
+    // The failed login left nothing that the next run takes for a kept one.
+    Device again(dir_ / "guest", settings_, std::nullopt);
+    EXPECT_FALSE(again.network->isLoggedIn());
+}
+
 }  // namespace
 }  // namespace tablaro::testing
